Quit handling ignores what the process inherits and what it passes on. A program started under nohup still quits on a hang-up, and a SIGINT that the parent left ignored is taken as well. A quit signal that the parent left blocked is never delivered. A child that gets a quit signal between fork and exec survives it and makes the parent quit instead.

Leave SIGHUP and SIGINT ignored if they were inherited so, but always take SIGTERM. Make taken signals deliverable, let such a child end by the default action, and have give_back_quit_signals restore the inherited state.

take_quit_signals installs on_quit_signal for each entry of QUIT_SIGNALS and passes nullptr as the old action, so it never learns what the action was before. give_back_quit_signals then sets SIG_DFL for the same three signals, whatever the process started with. Both functions assume that a fresh process always has default actions and an empty signal mask. That assumption is wrong, because ignored signals and the signal mask both survive exec.

The most visible case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. The present loop overwrites SIG_IGN with the handler, so closing the terminal asks for a quit, which is exactly what the user wanted to prevent. SIGINT has the same problem: a shell without job control starts a background job with SIGINT ignored, and we take it anyway. A launch that only hands its arguments over is no better off, since give_back_quit_signals replaces the ignored action with SIG_DFL.

The mask fails in the opposite direction. If a launcher leaves SIGTERM blocked, installing a handler changes nothing about that, and the signal stays pending for the whole run. The session is then never saved on request, and whoever sent the signal probably falls back to SIGKILL.

The third case concerns the processes that we start. Exec resets a handler to the default action, but between fork and exec the child still has on_quit_signal and still shares the pipe with us. The handler has no check for the process it runs in. A SIGTERM meant for the child therefore makes our own quit descriptor readable, while the child carries on to its exec as if nothing had happened. The window is short, but the result is a whole desktop program quitting because a helper was told to stop.

I treat these as one problem: the code has to know which signals are its own to take, and in which process. The bare array of numbers becomes g_quit_signals, a small table that holds, for each signal, whether an inherited SIG_IGN is respected, whether we took the signal, and the action it had before. take_quit_signals fills this table and give_back_quit_signals reads it, so the two can no longer disagree.

SIGTERM deserves a different rule from the other two. Ignoring SIGHUP or SIGINT across an exec is an established convention with a clear meaning. An ignored SIGTERM is more likely an accident of the launcher, and today the program still saves its session in that case. Respecting it would turn a clean quit into a later SIGKILL, so its ignorable flag is false and it is always taken.

In take_signal I query the old action first and install the handler only afterwards. Installing first and putting SIG_IGN back would take a single sigaction call in the common case, but it opens a moment in which an ignored hang-up reaches the handler and starts a quit. Two calls at startup cost nothing that matters. If either call fails, the entry stays untaken, and give_back_quit_signals leaves it alone.

Once the handlers are in place, take_quit_signals unblocks exactly the signals it took and keeps the previous mask. The order matters, because a signal that was already pending is delivered during that pthread_sigmask call, so the handler, the pipe and g_owner must all be ready by then. Since the function runs at the top of main, before any thread starts, later threads inherit the corrected mask. A signal that stays ignored is not in the set, so its mask bit is untouched.

For the forked child, on_quit_signal compares getpid() with g_owner before it looks at g_rules. That position is important for vfork too, where the child shares our memory and would otherwise change the parent's quit state. In a child, act_by_default restores SIG_DFL and raises the signal again. The signal is in sa_mask while the handler runs, so it stays pending and ends the child when the handler returns. The parent then sees a child killed by that signal, which is what a caller waiting for it expects. Calls to getpid, sigaction and raise are all allowed in a signal handler.

I considered pthread_atfork as the alternative for the child. It is not guaranteed to run for vfork, and it leaves a gap before the child hook restores the actions. Blocking the signals around every process start would have to be repeated wherever a process is started, including inside libraries. A check in the handler covers these cases in one place. Its one assumption is that the process which called take_quit_signals stays the main one. A program that forks itself into the background afterwards would lose the graceful quit, and it still has to be checked that ours does not do that.

In give_back_quit_signals, each taken signal gets its saved action back. For an ordinary launch that action is SIG_DFL, so a signal already taken still ends the process through raise, as it does now. If SIGTERM was inherited as ignored, raise has no effect, which matches what would have happened had we never taken it. Signals that were blocked before are blocked again only after raise, because otherwise the raised signal would stay pending and the launch would continue. I block only those signals again and do not restore the whole saved mask, so any other change to the mask in between survives.

With numbers, take a start under nohup. Today SIGHUP goes from SIG_IGN to on_quit_signal, and the first hang-up makes quit_signal_fd readable. With the new check, before.sa_handler equals SIG_IGN and ignorable is true, so take_signal returns false and the hang-up does nothing, while SIGTERM still asks for a quit. Now suppose that the program is process 4100 and its child 4101 receives SIGTERM before exec. Today the child survives and process 4100 is asked to quit. With the comparison, 4101 differs from g_owner, the child dies of SIGTERM, and nothing is written to the pipe.

Callers need no change. main still calls take_quit_signals and give_back_quit_signals, the shell still watches quit_signal_fd, and the QuitRules tests do not touch signal actions. One effect does reach further: a program that we start while SIGHUP is ignored now inherits that as well, whereas today exec gives it the default action. That is how nohup is meant to work for a whole process tree, so I accept it.

Tests for this belong in forked processes, because actions and masks are process-wide. One should ignore SIGHUP and SIGINT before take_quit_signals, raise both and expect the descriptor to stay unreadable, then raise SIGTERM and expect it to become readable. Another should block SIGTERM first and check that it is delivered. A third should fork after take_quit_signals, send SIGTERM to the child, and expect WTERMSIG to be SIGTERM with an empty pipe in the parent. A last one should check that give_back_quit_signals restores SIG_IGN for an inherited ignored SIGTERM and blocks a previously blocked signal again.

@@ -12,15 +12,32 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qf::shell {
 
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a quit, and what the process inherited for it.
+struct QuitSignal {
+    int sig;
+    // Whether the signal stays ignored when the parent left it so. nohup does that with SIGHUP, and
+    // a shell without job control with the SIGINT of a background job. An ignored SIGTERM is more
+    // likely an accident, and leaving it so would cost the session its save.
+    bool ignorable;
+    bool taken = false;
+    struct sigaction before{};  // the action to give back, once taken
+};
 
-// Touched by the handlers: lock-free atomics and plain descriptors only.
+QuitSignal g_quit_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// The signal mask that the process inherited, from before the taken signals were unblocked.
+sigset_t g_mask_before{};
+
+// Touched by the handlers: lock-free atomics, and plain values set before the handlers are
+// installed.
+pid_t g_owner = 0;  // the process that took the signals
 QuitRules g_rules;
 std::atomic<int> g_first_signal{0};
 int g_pipe[2] = {-1, -1};
@@ -33,8 +50,24 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// For a child between fork and exec: it still has the handlers and shares the pipe, but the signal
+// is meant for the child and not for the program that started it.
+void act_by_default(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);  // blocked while the handler runs, so it acts when the handler returns
+}
+
 void on_quit_signal(int sig) {
     const int saved_errno = errno;
+    // Before g_rules is touched: after a vfork it is the parent's.
+    if (::getpid() != g_owner) {
+        act_by_default(sig);
+        errno = saved_errno;
+        return;
+    }
     const std::int64_t now = monotonic_ns();
     switch (g_rules.signal(now)) {
         case QuitRules::Verdict::quit: {
@@ -54,6 +87,16 @@
     errno = saved_errno;
 }
 
+// Installs `ours` for the signal unless it is to stay ignored. Whether the signal was taken.
+bool take_signal(QuitSignal& q, const struct sigaction& ours) {
+    // Asked before anything is installed: an ignored signal must not reach the handler even for a
+    // moment.
+    if (::sigaction(q.sig, nullptr, &q.before) != 0) return false;
+    if (q.ignorable && q.before.sa_handler == SIG_IGN) return false;
+    q.taken = ::sigaction(q.sig, &ours, nullptr) == 0;
+    return q.taken;
+}
+
 }  // namespace
 
 void take_quit_signals() {
@@ -63,20 +106,33 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_owner = ::getpid();
     struct sigaction sa{};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : QUIT_SIGNALS) sigaddset(&sa.sa_mask, sig);  // one handler at a time
+    for (const QuitSignal& q : g_quit_signals) sigaddset(&sa.sa_mask, q.sig);  // one handler at a time
     sa.sa_flags = SA_RESTART;
-    for (int sig : QUIT_SIGNALS) ::sigaction(sig, &sa, nullptr);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (QuitSignal& q : g_quit_signals) {
+        if (take_signal(q, sa)) sigaddset(&taken, q.sig);
+    }
+    // The parent may have left them blocked. One that is pending already reaches its handler here.
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, &g_mask_before);
 }
 
 void give_back_quit_signals() {
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : QUIT_SIGNALS) ::sigaction(sig, &sa, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (QuitSignal& q : g_quit_signals) {
+        if (!q.taken) continue;
+        ::sigaction(q.sig, &q.before, nullptr);
+        if (sigismember(&g_mask_before, q.sig) == 1) sigaddset(&blocked, q.sig);
+        q.taken = false;
+    }
     if (const int sig = g_first_signal.load(); sig != 0) ::raise(sig);
+    // Only now: blocked any earlier, the raised signal would stay pending and end nothing.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 int quit_signal_fd() { return g_pipe[0]; }
